An attribute expression can contain parts that do not depend on the shape, such as `2 * 3` in `a > 2 * 3` or `1 = 1` in `1 = 1 AND a > 5`. Today those parts are worked out again for each shape, and `a > 2 * 3` also misses the single-step comparison that `a > 6` gets. Operators whose operands are all literals should be computed once, when the program is built, except LIKE. A Boolean operand that cannot affect an AND or OR should cost nothing per shape. Results and failures must stay exactly as they are, including errors such as a division by zero.

`Build` exists so that per-shape work is small, but the planner only knows item kinds. A literal becomes a `codePushConstant` step, and an operator becomes a step that pops its operands, whether or not those operands can ever change. `PushResult` then records an anonymous `itValue` item, so the fact that a value was constant is lost as soon as one operator has been applied to it.

For `a > 2 * 3` the planner therefore emits a field push, two constant pushes, a multiplication, a comparison and the result step, which makes six steps. `FuseComparisons` looks for a field push, a constant push and a comparison in a row. The multiplication stands between them, so the merge never happens. With `a` = 10 the answer is True, but 6 is recomputed for every shape.

I want the planner to compute such operators itself. When the step for an operator has just been emitted and every operand is a constant push, the planner can replace the whole group with one constant push of the value. `a > 2 * 3` then reaches `FuseComparisons` as field, constant 6, compare, and ends as one merged comparison plus the result step. For `a` = 10 it still gives True.

The main question is where the value comes from. I could call the functions in `GisSqlOperators` directly from the planner, but negation, NOT and the null tests are probably written out in `Run`, so I would end up with a second copy of their meaning. Instead I give the operands and the step to a small scratch `T_SqlProgram` and call its `Run`. The folded value then comes from the same code that would otherwise compute it per shape, so the two cannot diverge, and its type is the same as well.

Failures need care. The operators raise an `Exception` for a refused conversion or a division by zero, and today that happens during evaluation. If `5 / 0` raised from `Build`, the caller would see the error at a different moment, and it would also appear where an earlier exit ends the evaluation first. So `Fold` catches `Exception`, reports that it did nothing, and leaves the original steps in place. They then raise at evaluation, in the same position as before.

LIKE cannot be folded. The matchers are passed to `Run` as an argument, while `Build` receives only the compiled items; the parser calls `program.Build(compiledList)` and later `program.Run(fieldValues.data(), likeList, result)`. `Fold` therefore declines `codeLike` outright. IN can be folded when its left side and its list are all literals, because the marker is also a plain push, and the scratch program can repeat it.

To know which steps belong to an operand, each `TSymbol` gets the index of the step where its value begins. `PopItem` also collects what an operator removes in `FPopped`, so the count and the leftmost and rightmost operands are available once the step is emitted. For that to hold, the optional left operand in the arithmetic case has to go through `PopItem` too, instead of calling `FItems.pop_back()` directly.

Folding alone does not settle `1 = 1 AND a > 5`. The left side becomes a constant True, but the AND would still run for each shape. True is neutral for AND and False is neutral for OR, so that operand can be dropped if the other side is already a Boolean. That condition matters: in `1 = 1 AND a`, with `a` a bare field holding 7, the AND turns 7 into True, and dropping it would return 7. So I mark items produced by Boolean operators and only drop the neutral side next to one of those.

At present `1 = 1 AND a > 5` takes two constant pushes, a comparison, the merged comparison, the AND and the result step, which is six steps. Afterwards only the merged comparison and the result step remain. With `a` = 7 both give True, and with `a` = 3 both give False.

The opposite case is tempting but wrong. `1 = 2 AND x` looks as if it could always become False, but evaluating the other side can raise, and today that failure reaches the caller. I leave that AND in place. The exception is the leading AND, which already has an early exit: when nothing else is pending and the top item is False, evaluation stops there.

For that leading AND a constant decides the matter at build time. In `(1 = 2) AND b` the exit would be taken for every shape, so the planner can emit `codeResult` and stop planning. Whatever follows is unreachable today as well, including a later `codeFail`. Any other constant never triggers the exit, which fires only on a Boolean False, so no exit step is needed. `Replay` already stops on `FDone`; only its comment has to cover this second reason.

The stack limits do not move. `PushItem` still counts the items as they were written, so an expression that exceeds `StackLimit` fails as it does now. Folding and dropping only make the evaluation shallower than the planner's count, so the buffers sized from `MaxDepth` remain large enough.

Folding leaves literals in `FConstants` that no step uses any more, such as the 2 and the 3 beside the 6. After the comparisons are merged I renumber the constants that are still referenced and discard the rest. Each slot is created for a single push, so moving a value out of its old slot cannot take it away from another step. The pass must also handle the merged comparison, which keeps its literal's index in `Constant` rather than `Argument`.

Tests should compare results rather than step lists, since the steps are private. I would pin `a > 2 * 3` and `1 = 1 AND a > 5` on both sides of their bounds, `1 = 1 AND a` with a numeric field returning a Boolean, and `(1 = 2) AND b` returning False. I would also check that `5 / 0` builds without raising and raises from `Run`, and that a literal matched with LIKE still uses its pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled item list into a straight sequence of steps once, and then runs those steps
  * for each shape without looking at operator rank again. Build lets TPlanner place the operators
- * over mere item kinds, merges common comparisons, and sizes the run-time stack from the greatest
+ * over mere item kinds, computes at once what rests on constants alone, merges common comparisons,
+ * and sizes the run-time stack from the greatest
  * depth the planner saw. Run keeps pointers on that stack: to the caller's fields, the constants,
  * the result slots or the shared True and False. Build must precede Run, and because the stack and
  * the slots are members, a program can evaluate only one shape at a time.
@@ -11,10 +12,12 @@
 #include "gis/core/GisVariant.h"
 #include "gis/core/GisSqlLike.h"
 #include "gis/core/GisSqlOperators.h"
+#include "platform/rtl/Exception.h"
 
 #include <algorithm>
 
-// Runs the operator placement over item kinds instead of values and writes down what it does.
+// Runs the operator placement over item kinds instead of values and writes down what it does. Only
+// operators whose operands are all constants are computed here; their value becomes a constant.
 class T_SqlProgram::TPlanner
 {
 public:
@@ -23,8 +26,8 @@
   void Replay(const std::vector<T_SqlItem> &compiled)
   {
     for (const T_SqlItem &item : compiled) {
-      // A failure is already the last step of the program; nothing planned after it could be
-      // reached.
+      // A failure, or a leading AND that is False for every shape, is already the last step of the
+      // program; nothing planned after it could be reached.
       if (FDone)
         return;
       switch (item.ItemType) {
@@ -59,11 +62,32 @@
 
   qsizetype MaxDepth() const { return FMaxDepth; }
 
+  // Drops the constants that folding left without a step and renumbers the others. Each slot was
+  // made for one push, so no two steps share a constant and it can be moved.
+  void CompactConstants()
+  {
+    std::vector<Variant> kept;
+    for (TInstruction &step : P.FCode) {
+      int32_t *index = nullptr;
+      if (step.Code == codePushConstant)
+        index = &step.Argument;
+      else if (step.Code == codeCompareFieldConstant)
+        index = &step.Constant;
+      else
+        continue;
+      kept.push_back(std::move(P.FConstants[size_t(*index)]));
+      *index = int32_t(kept.size() - 1);
+    }
+    P.FConstants = std::move(kept);
+  }
+
 private:
   struct TSymbol
   {
     T_SqlItemType Kind;
     int32_t Pattern;  // itLike: the pattern index
+    size_t Start = 0;  // the index of the first step that produces the item
+    bool Boolean = false;  // the result of an operator that gives only True or False
   };
 
   void Emit(const TInstruction &instruction) { P.FCode.push_back(instruction); }
@@ -85,8 +109,9 @@
   }
 
   // FItems mirrors the stack of Run: what is pushed or popped here must match exactly what the
-  // emitted step does there, or depth and operand positions drift apart. The greatest size seen
-  // becomes the size of the run-time buffers.
+  // emitted step does there, or depth and operand positions drift apart. An operand that is folded
+  // or dropped loses its push together with its use, so Run can only be shallower than FItems. The
+  // greatest size seen becomes the size of the run-time buffers.
   bool PushItem(const TSymbol &symbol, const TInstruction &instruction)
   {
     if (FItems.size() >= size_t(StackLimit)) {
@@ -94,13 +119,97 @@
       return false;
     }
     FItems.push_back(symbol);
+    FItems.back().Start = P.FCode.size();
     FMaxDepth = std::max(FMaxDepth, qsizetype(FItems.size()));
     Emit(instruction);
     return true;
   }
 
-  // The step that applied an operator has written its result in place already.
-  void PushResult() { FItems.push_back({itValue, 0}); }
+  // Puts one item in the place of those in FPopped, whose operator is the step emitted last. That
+  // step is simplified first where the operands allow it.
+  void PushResult()
+  {
+    const TInstruction step = P.FCode.back();
+    const bool boolean = step.Code != codeArithmetic && step.Op != opUSUB;
+    if (!Fold())
+      DropNeutral();
+    // The operand popped last is the leftmost one, and the result's steps begin with its steps.
+    FItems.push_back({itValue, 0, FPopped.back().Start, boolean});
+  }
+
+  // The constant an item stands for, or nullptr when more than one push produces it. end is the
+  // index of the step after the item's last one.
+  const Variant *ConstantOf(const TSymbol &item, size_t end) const
+  {
+    if (item.Start + 1 != end || P.FCode[item.Start].Code != codePushConstant)
+      return nullptr;
+    return &P.FConstants[size_t(P.FCode[item.Start].Argument)];
+  }
+
+  // Replaces the operator emitted last and its operands by the value, when the operands are all
+  // constants: "2 * 3" becomes 6. A program of its own runs the step, so the value is the one Run
+  // would give for each shape.
+  bool Fold()
+  {
+    const TInstruction step = P.FCode.back();
+    // The patterns are known to Run only.
+    if (step.Code == codeLike)
+      return false;
+    // Each of these steps pushes exactly one item, so as many of them as there are operands are
+    // the operands. The marker is there for IN.
+    const size_t first = P.FCode.size() - 1 - FPopped.size();
+    const bool constant = std::all_of(P.FCode.begin() + qsizetype(first), P.FCode.end() - 1, [](const TInstruction &push) {
+      return push.Code == codePushConstant || push.Code == codePushMarker;
+    });
+    if (!constant)
+      return false;
+    T_SqlProgram scratch;
+    for (size_t i = first; i + 1 < P.FCode.size(); ++i) {
+      TInstruction push = P.FCode[i];
+      if (push.Code == codePushConstant) {
+        scratch.FConstants.push_back(P.FConstants[size_t(push.Argument)]);
+        push.Argument = int32_t(scratch.FConstants.size() - 1);
+      }
+      scratch.FCode.push_back(push);
+    }
+    scratch.FCode.push_back(step);
+    scratch.FCode.push_back({codeResult, opUNKNOWN, false, 0});
+    scratch.FStack.assign(FPopped.size(), nullptr);
+    scratch.FResults.assign(FPopped.size(), Variant());
+    Variant value;
+    try {
+      if (!scratch.Run(nullptr, {}, value))
+        return false;
+    } catch (const Exception &) {
+      // "5 / 0" keeps its steps and raises when it is evaluated, if it is reached at all.
+      return false;
+    }
+    P.FCode.resize(first);
+    Emit({codePushConstant, opUNKNOWN, false, Constant(value)});
+    return true;
+  }
+
+  // Takes out an AND with a constant True or an OR with a constant False. The other operand has to
+  // be a Boolean already, because the operator would convert any other value to one. A constant
+  // that decides the result stays: evaluating the other operand may still raise.
+  void DropNeutral()
+  {
+    const TInstruction step = P.FCode.back();
+    if (step.Code != codeLogical)
+      return;
+    const TSymbol &right = FPopped.front();
+    const TSymbol &left = FPopped.back();
+    const auto neutral = [&](const TSymbol &item, size_t end) {
+      const Variant *value = ConstantOf(item, end);
+      return value && value->VarType() == varBoolean && value->AsBoolean() == (step.Op == opAND);
+    };
+    if (right.Boolean && neutral(left, right.Start)) {
+      P.FCode.pop_back();
+      P.FCode.erase(P.FCode.begin() + qsizetype(left.Start));
+    } else if (left.Boolean && neutral(right, P.FCode.size() - 1)) {
+      P.FCode.resize(right.Start);
+    }
+  }
 
   // Finding nothing to pop means an operator lacks an operand; that fails the program, and callers
   // stop on false.
@@ -110,6 +219,7 @@
       Fail();
       return false;
     }
+    FPopped.push_back(FItems.back());
     if (symbol)
       *symbol = FItems.back();
     FItems.pop_back();
@@ -140,8 +250,18 @@
       // In "(a > 1) AND b" the closing parenthesis has already applied ">", so a result lies on
       // top and the exit is emitted. In "a > 1 AND b" the ">" is still pending, FOperators holds
       // two entries, and no exit is emitted. A bare field is of kind itName and gets none either.
-      if (FItems.back().Kind == itValue)
-        Emit({codeExitIfFalse, opUNKNOWN, false, 0});
+      if (FItems.back().Kind == itValue) {
+        const Variant *value = ConstantOf(FItems.back(), P.FCode.size());
+        if (!value) {
+          Emit({codeExitIfFalse, opUNKNOWN, false, 0});
+        } else if (value->VarType() == varBoolean && !value->AsBoolean()) {
+          // The exit would be taken for every shape, so the program ends here with that False. Any
+          // other constant would never take it and needs no step.
+          Emit({codeResult, opUNKNOWN, false, 0});
+          FDone = true;
+          return;
+        }
+      }
     }
     Place(op);
   }
@@ -197,6 +317,7 @@
   // right operand lies on top and is popped first.
   bool Apply(T_SqlOperator op)
   {
+    FPopped.clear();
     TSymbol right;
     switch (op) {
     case opAND:
@@ -256,7 +377,7 @@
       // keyword is 0 - 5).
       const bool hasLeft = !FItems.empty() && (FItems.back().Kind == itName || FItems.back().Kind == itValue);
       if (hasLeft)
-        FItems.pop_back();
+        PopItem();
       Emit({codeArithmetic, op, hasLeft, 0});
       break;
     }
@@ -288,6 +409,7 @@
 
   T_SqlProgram &P;
   std::vector<TSymbol> FItems;
+  std::vector<TSymbol> FPopped;  // the operands of the operator being applied, the rightmost first
   std::vector<T_SqlOperator> FOperators;
   qsizetype FMaxDepth = 0;
   bool FDone = false;
@@ -313,15 +435,17 @@
   TPlanner planner(*this);
   planner.Replay(compiled);
   FuseComparisons();
-  // Merging only lowers the depth needed, so the planner's maximum is enough and Run never has to
-  // grow the stack.
+  planner.CompactConstants();
+  // Folding and merging only lower the depth needed, so the planner's maximum is enough and Run
+  // never has to grow the stack.
   FStack.assign(size_t(planner.MaxDepth()), nullptr);
   FResults.assign(size_t(planner.MaxDepth()), Variant());
 }
 
 // Replaces "push field, push constant, compare" by one step holding both indexes, so "a > 5" takes
-// one step, while "5 < a" keeps its three. No step refers to another by position, so shortening
-// the list breaks nothing.
+// one step, while "5 < a" keeps its three. The planner has folded constant operands by now, so
+// "a > 2 * 3" takes one step as well. No step refers to another by position, so shortening the
+// list breaks nothing.
 void T_SqlProgram::FuseComparisons()
 {
   std::vector<TInstruction> fused;
